The long-line fade test reads the grabbed window as if one item unit were always one image pixel. On a desktop with a scale factor, such as a device pixel ratio of 2, it stops at its image width check although the label may be drawn correctly. It also says that the first 85 % of the faded line matches the plain one, but compares only the first 80 %, so a fade that starts too early can go unseen just before x 204. The test should read the same part of the label at any scale and compare the whole unfaded part.

The fade test draws the same text twice, once in a 1200-wide label and once in a 240-wide one, and compares their columns through inkOf. That helper passes its x and y straight to pixelColor, so it works in image pixels. The callers pass 0, 40, 204 and 240, which are positions in the QML scene. The two units agree only while the device pixel ratio is 1.

At a ratio of 2 the grabbed image is 2400 pixels wide. The assertion that shot.width() equals 1200 then fails and ends the test before any pixel of the label is read. The shared test setup chooses the offscreen platform only when QT_QPA_PLATFORM is not already set, and it does not touch the scale factor. A developer's own desktop settings can therefore probably reach this test, and the failure would say nothing about the kit.

Relaxing the width assertion alone would make things worse. With a 2400-pixel image, column 204 of the image is scene column 102, well inside the unfaded part, and image row 40 is scene row 20, which still belongs to the upper half of the window. The comparison would run on the wrong regions, so the conversion has to happen where the pixels are read.

The second weakness is the bound of the first loop. The comment promises the first 85 %, and the fade loop starts at x 204, which is exactly 85 % of 240. The first loop, however, stops at 240 * 80 / 100, which is 192. Columns 192 to 203 are read by neither loop. If a stem with ink 255 at column 200 were drawn with ink 200 in the faded label, no comparison would see the difference. With the bound at 204 the difference of 55 exceeds the allowed 24 and the test fails.

I let inkOf take its column and rows in scene units and convert them with image.devicePixelRatio(). Column x covers the image pixels from qRound(x * scale) up to, but not including, qRound((x + 1) * scale), and the rows are converted in the same way. Neighbouring columns share a boundary, so no image pixel is counted in two columns or skipped between them. At a ratio of 1 each column is exactly one pixel wide, so the helper gives the same values as today.

Forcing a scale factor of 1 for the test process would be another way out. That belongs in the shared setup and would affect the other view tests that use it, and it would stop this test from ever running at the scale a desktop really uses. Scaling the image down before reading it is also unattractive, because smoothing would mix neighbouring pixels and blur the ink values that the tolerances of 24 and 40 are compared against. Reading the darkest pixel of the matching block keeps the meaning the helper already has.

The numbers 204, 240 and 36 all describe one label, and the wrong 80 shows how easily they drift apart. I derive them from one end column and one fade start, so that the unfaded comparison ends exactly where the faded one begins. The expected ink keeps its formula: at x 204 the factor is 36 / 36 and at x 239 it is 1 / 36, as now. The tolerances and the sums over the fade stay as they are. The width assertion still requires the window to be 1200 units wide, now multiplied by the image's ratio.

The ratio is fixed when the application starts, so one test process cannot easily show the real scene at several scales. The conversion can still be pinned on a small hand-made image. I take an 8 by 8 white image with one black pixel at (5, 6). At ratio 2 that pixel lies in column 2, row 3. The present helper, asked for that column and row, reads image pixel (2, 3) and answers 0. The new one reads image columns 4 and 5 and rows 6 and 7, and answers 255.

The same pixel lies in column 3, row 4 at ratio 1.5, because column 3 runs from 4.5, rounded to 5, up to 6, and row 4 runs from 6 up to 7.5, rounded to 8. At ratio 1 it lies in column 5, row 6. For each ratio the test should also ask for the columns on both sides and for the rows above, and expect 0 there. That catches a range that is too wide as well as one that misses the pixel.

At a fractional ratio the two labels may start at different fractions of a pixel, so their glyph edges may be smoothed a little differently. The existing tolerances probably absorb that, but it still has to be checked on such a desktop. The extended unfaded loop relies on the fade starting at 85 %, which is what the comment on the last 15 % already states.

@@ -50,10 +50,39 @@
 };
 
 // How dark the darkest pixel of column x between rows top and bottom is: 0 for white, 255 for black.
+// Column and rows count in the scene's units; on a scaled screen each covers several pixels of the
+// image, and neighbours share none.
 int inkOf(const QImage& image, int x, int top, int bottom) {
+    const qreal scale = image.devicePixelRatio();
+    const int left = qRound(x * scale), right = qRound((x + 1) * scale);
+    const int first = qRound(top * scale), last = qRound(bottom * scale);
     int ink = 0;
-    for (int y = top; y < bottom; ++y) ink = std::max(ink, 255 - image.pixelColor(x, y).lightness());
+    for (int row = first; row < last; ++row) {
+        for (int column = left; column < right; ++column) {
+            ink = std::max(ink, 255 - image.pixelColor(column, row).lightness());
+        }
+    }
     return ink;
+}
+
+// The screen's scale is fixed for the whole process, so the reading of a scaled
+// image is checked on one made by hand, with a single black pixel.
+TEST(KitViews, InkIsReadInTheScenesUnitsAtAnyScale) {
+    QImage shot(8, 8, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setPixelColor(5, 6, Qt::black);
+    // Where the black pixel lies in the scene at each scale.
+    const struct {
+        qreal scale;
+        int column, row;
+    } cases[] = {{1, 5, 6}, {1.5, 3, 4}, {2, 2, 3}};
+    for (const auto& [scale, column, row] : cases) {
+        shot.setDevicePixelRatio(scale);
+        EXPECT_EQ(inkOf(shot, column, row, row + 1), 255) << "missed at scale " << scale;
+        EXPECT_EQ(inkOf(shot, column, 0, row), 0) << "rows above, at scale " << scale;
+        EXPECT_EQ(inkOf(shot, column - 1, 0, row + 1), 0) << "column before, at scale " << scale;
+        EXPECT_EQ(inkOf(shot, column + 1, 0, row + 1), 0) << "column after, at scale " << scale;
+    }
 }
 
 TEST(KitViews, ALongLineFadesAtItsEndInsteadOfBeingCut) {
@@ -78,11 +107,13 @@
     EXPECT_EQ(plain->height(), faded->height()) << "one line, no wrap";
 
     const QImage shot = scene.window.grabWindow();
-    ASSERT_EQ(shot.width(), 1200);
+    ASSERT_EQ(shot.width(), qRound(1200 * shot.devicePixelRatio()));
     const int h = static_cast<int>(faded->height());
+    // The faded label's columns, in the scene's units: where it ends and where its fade starts.
+    const int end = 240, fadeStart = end * 85 / 100;
     // The first 85 % shows the text as the plain line does, from the same start.
     int plainInk = 0, sameStart = 0;
-    for (int x = 0; x < 240 * 80 / 100; ++x) {
+    for (int x = 0; x < fadeStart; ++x) {
         const int a = inkOf(shot, x, 0, h), b = inkOf(shot, x, 40, 40 + h);
         plainInk = std::max(plainInk, a);
         sameStart = std::max(sameStart, std::abs(a - b));
@@ -92,14 +123,14 @@
     // The last 15 % (from x 204) fades: the plain line's glyphs are there, not
     // an ellipsis nor a gap, each column lighter than the plain one by the fade.
     int plainFade = 0, fadedFade = 0, lateMiss = 0, beyond = 0;
-    for (int x = 204; x < 240; ++x) {
+    for (int x = fadeStart; x < end; ++x) {
         const int a = inkOf(shot, x, 0, h), b = inkOf(shot, x, 40, 40 + h);
         plainFade += a;
         fadedFade += b;
-        const double expected = a * (240.0 - x) / 36.0;
+        const double expected = a * static_cast<double>(end - x) / (end - fadeStart);
         lateMiss = std::max(lateMiss, static_cast<int>(std::abs(b - expected)));
     }
-    for (int x = 240; x < 400; ++x) beyond = std::max(beyond, inkOf(shot, x, 40, 40 + h));
+    for (int x = end; x < 400; ++x) beyond = std::max(beyond, inkOf(shot, x, 40, 40 + h));
     ASSERT_GT(plainFade, 0);
     EXPECT_GT(fadedFade, plainFade / 4) << "the text stops before its end";
     EXPECT_LT(fadedFade, plainFade * 3 / 4) << "the end is not faded";
